When a stagehand test on error reporting fails, the output says little more than that a condition was false. A failed alert check does not say whether an alert was shown or what it said, and a failed check on the console lines printed while an error is handled does not say what was printed. The pause and resume failure test also ignores whether its alert button presses worked. These failures should show the actual alert or the captured lines, and a press that does not work should fail where it happens. What counts as a pass must not loosen.

The helper alertShown folds three questions into one bool: whether an alert is up, whether its title is "Stagehand Class - ERROR", and whether its message is "Stagehand ERROR: " followed by the expected text. The caller wraps the result in EXPECT_TRUE, so a failure reports the expression, an actual value of false and an expected value of true. The three causes need quite different fixes in the scene manager, yet they look the same in the output. Whoever reads the failure has to attach a debugger or add a temporary print to learn which one it was.

The printed checks have the same weakness. rig.printed only answers whether some captured line contains the text. If "Handling the unhandled error" is missing after the button press, the output does not tell whether nothing was printed at all or whether the line came out with other wording. The rig holds the captured lines at that moment, so the information exists and is simply not passed on.

The pause and resume test has a further gap. It calls pressAlertButton(1) twice and drops the result, although the test for the unknown scene asserts the same call. The function returns a bool, so a press that does not work goes unnoticed, and the trouble only appears on the next line as a missing "pause failed" or "resume failed". I check both presses. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the resume half still says something useful when the press in the pause half has failed.

For the helper, the natural tool is ::testing::AssertionResult, which googletest provides for predicates that can explain themselves. It works directly inside EXPECT_TRUE, so the existing alertShown calls keep their form. The alternative would be to make alertShown a void helper with separate EXPECT_EQ checks for title and message. That would report the helper's own line instead of the calling test's line, which is a loss in a test that checks two alerts in a row. Streaming an explanation at each call would repeat the same text many times. The leading :: in ::testing matters, because the project has its own dawnling::testing namespace, and an unqualified testing inside dawnling::test would find that one.

Suppose the resume failure is reported under the wrong function, so the top message ends in "Please verify the pauseRelease() function." while the test expects playRelease(). Under the present lines the output is only false against true. Under the new lines the failure quotes the title and message of the top alert and then the title and message that were expected, so the wrong function name stands out. If no alert is up, the failure says so and quotes the expected message. That case is tested first, because quoting the title and message of an absent alert would only print empty strings.

For the console, take a run that captures one line, "Handling the unhandled error", and a check for "pause failed". Today that gives false against true. With the new printed helper, the failure says that no line contains "pause failed", gives the number of captured lines as 1, and lists that line below. With nothing captured, the number is 0 and no list follows, which is also a clear answer.

The new helper takes the rig as a parameter instead of always reading the fixture's own. The test for failed loads works on a separate rig called r, and listing the fixture's lines there would be misleading. It calls CoreRig::printed for the decision itself, so the matching rule remains in one place, and it builds the list only after the check has failed. In the unknown scene test this also fits the order of the steps, because what gets listed is whatever the rig still holds when the check runs.

The conditions for passing stay as strict as before: an alert must be shown, and both its title and its message must match exactly. The only additional requirement is that the two presses return true. That should hold already, since the texts checked right after them are printed once the alert is answered. No separate test of the helpers seems worthwhile, because their successful path runs in these tests and their failure path only formats text.

@@ -43,9 +43,26 @@
     rig.runChange();
   }
   // Both texts must match exactly, so a test passes only the part after the common beginning.
-  bool alertShown(const std::string& message) {
-    return rig.app->native->alertShown() && rig.app->native->topAlertTitle() == "Stagehand Class - ERROR" &&
-           rig.app->native->topAlertMessage() == "Stagehand ERROR: " + message;
+  // A failed check tells what the alert on top shows instead, or that there is none.
+  ::testing::AssertionResult alertShown(const std::string& message) {
+    const std::string title = "Stagehand Class - ERROR";
+    const std::string text = "Stagehand ERROR: " + message;
+    const auto& native = *rig.app->native;
+    if (!native.alertShown())
+      return ::testing::AssertionFailure() << "no alert is shown; expected the message \"" << text << "\"";
+    const std::string shownTitle = native.topAlertTitle(), shownText = native.topAlertMessage();
+    if (shownTitle == title && shownText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top alert is \"" << shownTitle << "\": \"" << shownText
+                                         << "\"; expected \"" << title << "\": \"" << text << "\"";
+  }
+  // Looks for a captured line that contains the text; a failed check lists the lines there are. The rig
+  // is a parameter because a test may work on one of its own.
+  static ::testing::AssertionResult printed(const CoreRig& r, const std::string& text) {
+    if (r.printed(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; lines captured: " << r.lines.size();
+    for (const auto& line : r.lines) failure << "\n  " << line;
+    return failure;
   }
   // The manager is idle and can still change scene.
   void expectStillWorks() {
@@ -286,8 +303,8 @@
   rig.lines.clear();
   ASSERT_TRUE(rig.app->native->pressAlertButton(1));
   rig.advance(50);
-  EXPECT_TRUE(rig.printed("Handling the unhandled error"));
-  EXPECT_TRUE(rig.printed(std::string(23, '-')));
+  EXPECT_TRUE(printed(rig, "Handling the unhandled error"));
+  EXPECT_TRUE(printed(rig, std::string(23, '-')));
   expectStillWorks();
 }
 
@@ -331,8 +348,8 @@
     // the call itself.
     r.app->stagehand->showDebug = false;
     EXPECT_FALSE(r.sh().changeScene("bad", "fade"));
-    EXPECT_TRUE(r.printed("Stagehand ERROR: " + std::string(c.message)));
-    EXPECT_TRUE(r.printed("Handling the unhandled error"));
+    EXPECT_TRUE(printed(r, "Stagehand ERROR: " + std::string(c.message)));
+    EXPECT_TRUE(printed(r, "Handling the unhandled error"));
     EXPECT_FALSE(r.sh().isChanging());
     EXPECT_FALSE(r.sh().touchBlocker->isVisible);
     EXPECT_EQ(r.display().stage().findByName("leftover"), nullptr) << "loose objects of a failed build go";
@@ -425,12 +442,12 @@
   go("failing");
   rig.rt->dispatchEvent("PAUSE_ALL");
   EXPECT_TRUE(alertShown("Failed to CALL FN IN  'failing' - Please verify the pauseRelease() function."));
-  rig.app->native->pressAlertButton(1);
-  EXPECT_TRUE(rig.printed("pause failed"));
+  EXPECT_TRUE(rig.app->native->pressAlertButton(1)) << "the alert of the failed pause takes the press";
+  EXPECT_TRUE(printed(rig, "pause failed"));
   rig.rt->dispatchEvent("RESUME_ALL");
   EXPECT_TRUE(alertShown("Failed to CALL FN IN  'failing' - Please verify the playRelease() function."));
-  rig.app->native->pressAlertButton(1);
-  EXPECT_TRUE(rig.printed("resume failed"));
+  EXPECT_TRUE(rig.app->native->pressAlertButton(1)) << "the alert of the failed resume takes the press";
+  EXPECT_TRUE(printed(rig, "resume failed"));
   expectStillWorks();
 }
 
